The players screen tests type a field of only spaces where each player has a separate column, but not where doubles share one. A blank partner could then reach the record as stray spaces beside a real name and go unnoticed. Please cover doubles with space-only fields, both in the record written on start and in the names the entries hold before it.

The table of starting cases types a name made only of spaces in one place: the six-player `Outros` case, where "Nome 2.1" gets three spaces and the column must read "Jogador 2". That case is `TypePlayers::Single`, so the field and the column are the same text. The doubles case before it expects "Ana e Bia" and "Caio e Duda", with no blank at all, and the trios case after it types only " Edu" and leaves its other fields empty. None of them puts a field of spaces inside a joined column.

That combination matters because the check for blanks has to happen per field, before the names are joined. If it were made on the finished column, the single case would still pass, since there the two checks agree. With "Ana" in "Nome 1.1" and three spaces in "Nome 1.2", such a mistake would give a column that starts with "Ana e" and ends in spaces, and nothing in these cases would object. With the new case the same input must give "Ana e Jogador 2". In the second column, one space in "Nome 2.1" and an untouched "Nome 2.2" must give "Jogador 3 e Jogador 4", which also pins that a single space and an empty field count alike.

I add a second table case with `Bridge`, whose expected grouping is `TypePlayers::Doubles` without tapping a chip. Both fields of its first column hold spaces, of different lengths, and only "Nome 2.2" has a real name. The expected columns are "Jogador 1 e Jogador 2" and "Jogador 3 e Duda". This shows that a column made entirely of blanks is still filled member by member, and that the numbering runs on over the blank fields. Extending the table is the natural choice, because its loop already taps start and compares the record.

The record alone does not show where the replacement happens, so I also want a separate test that stops before start. `Names()` promises the texts exactly as typed, while `GetPlayerNames()` promises placeholders for the fields left empty. For the first input above, `Names()` must return "Ana" and three spaces for the first entry, and one space and an empty text for the second. `GetPlayerNames()` must return "Ana" and "Jogador 2" for group 0, and "Jogador 3" and "Jogador 4" for group 1. I read the second entry's `Names()` once more afterwards, so that a version which writes placeholders back into the fields would fail.

I keep to plain spaces, because the headers speak of empty or blank fields without saying how a tab or another kind of white space is treated. The new test checks that there are two entries before indexing them, so a wrong grouping fails cleanly instead of reading past the end. `PlayersMap` from the game model already has the type that `GetPlayerNames()` returns, and it comes in through the support header, so no include is needed.

@@ -114,6 +114,11 @@
        {"Ana e Bia", "Caio e Duda"}, 4, TypePlayers::Doubles, "PlayG2"},
       {"Outros", 4, nullptr, {{"Nome 6.1", "Zé 🂡"}, {"Nome 2.1", "   "}},
        {"Jogador 1", "Jogador 2", "Jogador 3", "Jogador 4", "Jogador 5", "Zé 🂡"}, 6, TypePlayers::Single, "PlayGN"},
+      // Spaces inside a joined column: each field is filled on its own, before the joining.
+      {"Outros", 2, "Duplas", {{"Nome 1.1", "Ana"}, {"Nome 1.2", "   "}, {"Nome 2.1", " "}},
+       {"Ana e Jogador 2", "Jogador 3 e Jogador 4"}, 4, TypePlayers::Doubles, "PlayG2"},
+      {"Bridge", 0, nullptr, {{"Nome 1.1", " "}, {"Nome 1.2", "  "}, {"Nome 2.2", "Duda"}},
+       {"Jogador 1 e Jogador 2", "Jogador 3 e Duda"}, 4, TypePlayers::Doubles, "PlayG2"},
       {"Outros", 4, "Trios", {{"Nome 2.2", " Edu"}},
        {"Jogador 1 e Jogador 2 e Jogador 3", "Jogador 4 e  Edu e Jogador 6"}, 6, TypePlayers::Trios, "PlayG2"},
       {"Truco", 0, nullptr, {{"Nome 1.1", "Maria Aparecida dos Santos Figueiredo Albuquerque"}},
@@ -139,6 +144,26 @@
     EXPECT_EQ(s.Current()->TypePlayers(), c.typePlayers);
     EXPECT_EQ(s.Device().sounds.back(), "sounds/next.wav");
   }
+}
+
+TEST(SetupPlayersScreen, ABlankFieldKeepsItsSpacesWhileTheNamesForTheGameFillIt) {
+  PlayersScreen p;
+  auto& s = p.s;
+  p.Open("Outros");
+  p.Plus(2);  // 4 players
+  ASSERT_TRUE(s.app.driver.Tap("Duplas").ok);
+  s.app.backend.Frame();
+  ASSERT_TRUE(s.app.driver.Type("Nome 1.1", "Ana").ok);
+  ASSERT_TRUE(s.app.driver.Type("Nome 1.2", "   ").ok);
+  ASSERT_TRUE(s.app.driver.Type("Nome 2.1", " ").ok);
+  const auto& entries = p.Entries().Players();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->Names(), (std::vector<std::string>{"Ana", "   "}));
+  EXPECT_EQ(entries[1]->Names(), (std::vector<std::string>{" ", ""}));
+  EXPECT_EQ(p.Entries().GetPlayerNames(),
+            (PlayersMap{{0, {"Ana", "Jogador 2"}}, {1, {"Jogador 3", "Jogador 4"}}}));
+  // Asking for the names writes no placeholder back into the fields.
+  EXPECT_EQ(entries[1]->Names(), (std::vector<std::string>{" ", ""}));
 }
 
 TEST(SetupPlayersScreen, SteppingTheCountClearsTheNames) {
